Several checks in the groups viewer's printing tests cannot fail when the thing they check is missing. The first printed day is only compared with itself, and orientation and copies may be left over from the previous tab. Days lost at a page break go unnoticed, and so do an empty list of chosen days and a last grid column without a heading. A tab that prints nothing, or a missing control in the PDF test, crashes the test program. Each of these cases should be reported as an ordinary test failure, so that a green run means something.

I start with the rows of days in the criteria block test. The variable top is taken from days[0].y, and the loop then expects days[i].y to equal top plus two text heights per completed row. For i = 0 that is days[0].y against days[0].y, which always holds. Days 2 to 9 are pinned relative to day 1, but nothing ties day 1 vertically to the fixed lines above it.

A concrete case shows the effect. Suppose the text height is 200, the last fixed line is at y 4100, and a broken block prints day 1 at 3500, over the groups line. Then top is 3500, days 1 to 4 are expected at 3500 and day 5 at 3900, and a consistently shifted block passes. With a lower bound of t[c.lines.size() - 1].y + line, day 1 has to be at 4300 or lower on the page, so 3500 fails.

I use EXPECT_GE here rather than an exact equality. The last fixed line before the days is a blank one, so day 1 probably sits exactly one text height under it. What matters to a reader of the printout is that the days do not overprint the block, and the lower bound says that. The bound has to be skipped when there are no days, because top is then just 0.

The page-break test has a similar gap. It prints five days close to the bottom and requires exactly one NewPage, but nothing compares the days that come out with the days that went in. A block that drops d4 while breaking, or prints it on both pages, could still satisfy that. I keep the list in a variable, collect every text that is one of those days, and compare count, order and x position. The x rule is the usual four to a row, so d1 to d4 belong at 1000, 3000, 5000 and 7000, and d5 at 1000 again.

I also expect the last day on page 2. There is exactly one break, and the block starts too low for all five days to fit above it, so d5 has to come after the break. I do not fix the page of the first four days, because that depends on which line triggers the break, and this test has no reason to decide it.

In the tab test the loop calls device().clear() before each Impression. That empties the recorded operations, but it does not touch Orientation or Copies. The comment promises that both come from the dialog answer even on tabs that print nothing, yet after the first tab the device may already hold landscape and 2 copies. If Impression ignored the answer on the third tab, the old values would still satisfy both checks. Whether the program keeps the same device between prints still has to be checked, but the test should not depend on it.

Setting the device to vbPRORPortrait and 1 copy before each print solves this. If the answer is ignored, the checks now see 1 and 1 instead of 2 and 2, and fail on the tab concerned. Calling Printers::reset() in each round would also give a fresh device, but changing the two settings states directly what the checks are about. It is safe for the recorder, since by then the previous document has ended or was never started.

The same loop trusts selectTab. Several tabs share their expectations: two print nothing and three print a grid. A selection that silently stays on the previous tab could therefore pass. Comparing selectedTabKey() with the requested key closes that hole, and the key is the same string that selectTab is given.

Then there is device().ops().last().kind. On an empty list, last() is not valid, so a grid tab that prints nothing probably takes down the whole test program instead of failing one case. An ASSERT would avoid the crash, but it would also end the test and leave the remaining tabs unexamined. ADD_FAILURE followed by continue reports the tab, whose name SCOPED_TRACE already supplies, and moves on to the next one.

The PDF test dereferences three findChild results directly, so a renamed control is a null pointer and a crash. Asserting on each pointer where it stands now would bring a new problem: the lookups come after QRN_PRINT_PDF is set, and an early return would skip the qunsetenv further down and leave the variable to later tests. Choosing the period does not depend on the printer, so I move the whole choice ahead of the printer setup. The order of clicks stays as it is, including the activated signal emitted by hand, and an assertion that stops there leaves the environment untouched.

At the end of that test, the loop over window->chosenDays() has no iterations when the list is empty, and a period chart without any day then counts as carrying its days. I take the list once and assert that it is not empty before looping. I do not demand a particular number of days, since the point here is only that the loop has something to look for.

The portrait grid test has the same weakness. It searches the page for the words in rows 0 and 1 of the last column, and TextMatrix reads an out-of-range cell as empty, so an unfilled grid gives no words and passes. I require at least one word in the heading cell, row 0. I leave the total cell alone, because a blank total may be legitimate for some column, whereas a column without a heading is not what this test means to print. All of this stays inside the tests and asks nothing new of the viewer.

@@ -92,6 +92,11 @@
                 days.append(t[i]);
         ASSERT_EQ(days.size(), c.days.size());
         const double top = c.days.isEmpty() ? 0 : days[0].y;
+        // The rows are measured from day 1, so day 1 itself is held against the last fixed line:
+        // it lies at least one text height below it.
+        if (!days.isEmpty()) {
+            EXPECT_GE(top, t[c.lines.size() - 1].y + line);
+        }
         for (int i = 0; i < days.size(); ++i) {
             EXPECT_EQ(days[i].text, c.days[i]);
             // Day 5 (i = 4) starts the second row, back at x 1000 and two lines below day 1.
@@ -107,8 +112,21 @@
     // Starting 1600 above the bottom leaves the five-day block too little room, so it must break
     // to a new page.
     p().setCurrentY(p().ScaleHeight() - 1600);
-    PrintGroupCriteriaHeader(criteria({"d1", "d2", "d3", "d4", "d5"}), 1000, 500);
+    const QStringList days = {"d1", "d2", "d3", "d4", "d5"};
+    PrintGroupCriteriaHeader(criteria(days), 1000, 500);
     ASSERT_EQ(p().ops(PrintOp::NewPage).size(), 1);
+    // The break loses no day, prints none twice and keeps the rows of four.
+    QList<PrintOp> printedDays;
+    for (const PrintOp& op : textsOf(p()))
+        if (days.contains(op.text))
+            printedDays.append(op);
+    ASSERT_EQ(printedDays.size(), days.size());
+    for (int i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(printedDays[i].text, days[i]) << i;
+        EXPECT_EQ(printedDays[i].x, 1000 + 2000 * (i % 4)) << i;
+    }
+    // Whichever line triggers the break, the last day comes after it.
+    EXPECT_EQ(printedDays.last().page, 2);
     const QList<PrintOp> t = textsOf(p());
     bool numbered = false; // the finished page's number
     const PrintOp* firstOnNewPage = nullptr;
@@ -185,7 +203,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         window->selectTab(QString::fromUtf8(c.tab));
+        // Several tabs have the same expectations, so a tab that was not selected would go
+        // unnoticed below.
+        EXPECT_EQ(window->selectedTabKey(), QString::fromUtf8(c.tab));
         device().clear();
+        // The tab before may have left its answer on the device, so the settings start from other
+        // values than the dialog gives.
+        device().setOrientation(Print::vbPRORPortrait);
+        device().setCopies(1);
         window->Impression();
         // Orientation and copies come from the dialog answer, even on tabs that then print
         // nothing.
@@ -193,6 +218,11 @@
         EXPECT_EQ(device().Copies(), 2);
         if (c.printsNothing) {
             EXPECT_TRUE(device().ops().isEmpty());
+            continue;
+        }
+        // An empty printout has no last operation to look at; the other tabs still get their turn.
+        if (device().ops().isEmpty()) {
+            ADD_FAILURE() << "nothing printed";
             continue;
         }
         EXPECT_EQ(device().ops().last().kind, PrintOp::EndDoc);
@@ -248,6 +278,21 @@
 
 TEST_F(GroupsPrinting, APdfOfAPeriodChartCarriesItsDays)
 {
+    // The period is chosen before the printer is set up, so that a missing control ends the test
+    // before QRN_PRINT_PDF is set.
+    auto* option = window->findChild<QAbstractButton*>("option_jour1");
+    ASSERT_TRUE(option);
+    option->click();
+    auto* from = window->findChild<QComboBox*>("list_mensuel0");
+    ASSERT_TRUE(from);
+    from->setCurrentIndex(0);
+    // QComboBox::setCurrentIndex does not emit activated, so it is emitted by hand as a user
+    // choice would.
+    emit from->activated(0);
+    auto* button = window->findChild<QAbstractButton*>("boutons0");
+    ASSERT_TRUE(button);
+    button->click();
+
     const QString pdf = TestEnv::root() + QStringLiteral("/groups-chart.pdf");
     QFile::remove(pdf);
     // QRN_PRINT_PDF names the file the PDF printer writes, and the old file is removed first so a
@@ -258,13 +303,6 @@
         return PrintDialog::Answer{1, PrintDialog::devModeBytes(QLatin1String(Printers::pdfPrinterName),
                                                                 Print::vbPRORPortrait, 1)};
     });
-    window->findChild<QAbstractButton*>("option_jour1")->click();
-    auto* from = window->findChild<QComboBox*>("list_mensuel0");
-    from->setCurrentIndex(0);
-    // QComboBox::setCurrentIndex does not emit activated, so it is emitted by hand as a user
-    // choice would.
-    emit from->activated(0);
-    window->findChild<QAbstractButton*>("boutons0")->click();
     window->selectTab("Graphique");
     window->Impression();
     // The variable is unset at once so later tests do not write to this file.
@@ -279,7 +317,10 @@
     EXPECT_TRUE(out.contains(window->windowTitle().toUpper())) << out.toStdString();
     // The L5 heading of the Stat section must appear uppercased and followed by " :".
     EXPECT_TRUE(out.contains(program.text("Stat", "L5").toUpper() + " :")) << out.toStdString();
-    for (const QString& day : window->chosenDays())
+    // Without a chosen day there would be nothing to look for in the text.
+    const QStringList days = window->chosenDays();
+    ASSERT_FALSE(days.isEmpty());
+    for (const QString& day : days)
         EXPECT_TRUE(out.contains(day)) << day.toStdString();
 }
 
@@ -301,6 +342,9 @@
         const GridModel& grid = window->model().Grille[std::size_t(c.grid)];
         const int last = grid.Cols() - 1;
         const QString text = PrintedSheet::layoutText(pdf);
+        // A cell that is blank or outside the grid reads as empty and would leave no word to look
+        // for, so the last column must have a heading.
+        EXPECT_FALSE(PrintedSheet::words(grid.TextMatrix(0, last)).isEmpty());
         // Rows 0 and 1 of the last column hold its heading and total, checked word by word since
         // the layout may split them.
         for (const QString& word : PrintedSheet::words(grid.TextMatrix(0, last) + " " + grid.TextMatrix(1, last)))
